The malformed-file test for the SMF reader shows that each bad text is refused, but not that it is refused for the fault it is named after. A reader that rejected every colour or texture line would still pass. For each malformed text, the test should also read a version without the fault and check its points and its triangle, if it has one. It should check that the refusal is reported as a reading error, and cover a negative id and a two-id face on three vertices. The quadrilateral and normal tests should check the points of their accepted files too.

The malformed-file test goes through a table of short SMF texts, reads each one and expects exactly one error event, no points and no cells. That pins down the refusal, but not the cause of the refusal. The name in each row claims a specific fault, yet nothing in the test ties the error to that fault.

The colour row shows the problem most clearly. Its text is one vertex followed by `c 0.5 1.5 0`, and the present checks want `Count` to be 1 and the output to be empty. A reader that checks the range gives that result, and so does a reader that fails on any line starting with `c`. The second reader is broken for valid files, but the row stays green. The texture row has the same weakness with `r 0.5 -0.1`.

The file already contains the right pattern in `PerVertexNormalIsChecked`. There, two files differ only in the first component of the normal, so the normal alone decides the outcome. I want the same argument for the table, so each row gets a second text in which the named fault is gone, along with what that text must give. For the colour row this is `c 0.5 0.5 0`. Today that text is never read. With the change it must produce 0 errors, 1 point and no cell, and the reader that refuses every colour line fails there.

The second text belongs in the same row as the bad one, and not in a separate test of valid files. A separate list could drift away from the bad texts, and a reader of the test would have to match the pairs by hand. With both texts in one row, the difference is visible at a glance, and somebody who adds a new fault has to supply its repair as well. I also considered generating the repaired text by replacing one line, but literal texts are easier to read and need no helper that could itself be wrong.

The expected result can stay very small. Where a repaired text has a face, I write that face as `f 1 2 3`, so the polydata must hold the single triangle 0 1 2. The other repaired texts have no face at all. A point count and a `bool` therefore describe every row. Storing three ids per row would only repeat 0, 1 and 2, and it would give more places for a typing mistake.

The check of a triangle already exists inline in `FourIdFaceGivesTheFirstTriangle`: one cell, three ids, and the values 0, 1 and 2. I move it into a helper, `ExpectMesh`, which takes the expected number of points, whether there is a triangle, and a name for the messages. The quadrilateral test then calls it, so no check is lost. It also gains one: all four vertices must still be there, although the face uses only the first three. Until now that test looks at the cell and never at the number of points.

The helper uses `ASSERT_EQ` for the cell count and for the number of ids, because reading `ids` after either of these fails would be unsafe. In a helper, a fatal assertion returns from the helper only and not from the calling test. That suits the table, since the loop goes on to the next row and reports it as well. In the quadrilateral test the call is the last statement, so nothing after it depends on the result. In the normal test the following checks look at the normals and have their own `ASSERT_NE`.

The short face row needs some care. Its text has one vertex and `f 1 1`, so completing the line would give `f 1 1 1`, a degenerate triangle. The reader's header describes no rule about repeated ids, and I do not want this test to invent one. For that row the repaired text simply leaves the face out, which must give 1 point and no cell. The bad text itself stays as it is.

That row alone does not show that the number of ids is what matters, so I add another one with three vertices and `f 1 2`. Here both ids are valid and the only fault is the missing third id, while the repair is the plain `f 1 2 3`. I also add `f 1 2 -3`. The table has an id above the range and the id 0, but no negative one, and some mesh formats use negative ids to count backwards. The reader's header promises 1-based ids and an error for a face on a point that does not exist, so the negative id has to be refused.

For the coordinate rows I choose repairs that stay near the bad value. The `nan` becomes 1, `-inf` becomes -1, and `1e400` becomes `1e4`. The last one keeps the exponent notation, so a reader that refused the notation instead of the size would be caught. I keep it far from the limit of single precision, because the exact boundary is not what this row is about.

An error count of 1 also says nothing about which error was raised. A file that cannot be opened would probably raise one as well and leave the output empty. `ErrorCounter` already keeps the message in `Last`, and the normal test looks for "Error in reading file" in it. The reader's header promises that text for every line that fails its check and for a face on a missing point, so the loop can ask for it in each row.

The loop needs a separate counter for the repaired file. `ErrorCounter` never resets, so a shared one would already stand at 1 from the bad file. Expecting 1 again would work, but a fresh counter that must stay at 0 says directly what is meant. The repaired text also goes to its own file name, so both texts of the last row remain in the temporary folder if somebody wants to look at them.

Only this test code changes, and the reader is used exactly as before. The expectations for the repaired texts follow from the format that the reader's header describes, but they still have to be confirmed by running the test. The colour and texture rows deserve the closest look, because their texts have no `bind` line. I therefore expect only that such a file is accepted with its one vertex, and I make no claim about where the values end up. The comments on the valid ids and at the top of the file have to follow, since they describe what the table contains.

@@ -2,8 +2,9 @@
  * Feeds short SMF texts to the reader and compares the resulting polydata and the number of error
  * events with what the text should give. The Read helper runs a reader with an error observer and
  * returns a polydata that outlives it. SMF ids start at 1 while those of the polydata start at 0,
- * so the expected ids differ by one from the ones in the text. The last test goes the other way,
- * from a tetrahedron to a file and back into a surface.
+ * so the expected ids differ by one from the ones in the text. Every malformed text in the table
+ * has a repaired one beside it that must be read, which ties the refusal to the fault in its name.
+ * The last test goes the other way, from a tetrahedron to a file and back into a surface.
  */
 #include "TestMeshes.h"
 #include "vtkSMFReader.h"
@@ -46,6 +47,26 @@
   output->ShallowCopy(reader->GetOutput());
   return output;
 }
+
+// Checks the output of an accepted file: its number of points, and either the single triangle
+// 0 1 2 or no cell at all. The name is added to the messages to tell the files of a table apart.
+void ExpectMesh(vtkPolyData *output, vtkIdType points, bool triangle, const std::string &name)
+{
+  EXPECT_EQ(output->GetNumberOfPoints(), points) << name;
+  ASSERT_EQ(output->GetNumberOfCells(), triangle ? 1 : 0) << name;
+  if (!triangle)
+  {
+    return;
+  }
+  vtkIdType n;
+  // Points into storage that the polydata owns, so it may only be read while output is alive.
+  const vtkIdType *ids;
+  output->GetCellPoints(0, n, ids);
+  ASSERT_EQ(n, 3) << name;
+  EXPECT_EQ(ids[0], 0) << name;
+  EXPECT_EQ(ids[1], 1) << name;
+  EXPECT_EQ(ids[2], 2) << name;
+}
 }
 
 TEST(vtkSMFReader, FourIdFaceGivesTheFirstTriangle)
@@ -58,15 +79,8 @@
   auto errors = vtkSmartPointer<ErrorCounter>::New();
   auto output = Read(path, errors);
   EXPECT_EQ(errors->Count, 0);
-  ASSERT_EQ(output->GetNumberOfCells(), 1);
-  vtkIdType n;
-  // Points into storage that the polydata owns, so it may only be read while output is alive.
-  const vtkIdType *ids;
-  output->GetCellPoints(0, n, ids);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(ids[0], 0);
-  EXPECT_EQ(ids[1], 1);
-  EXPECT_EQ(ids[2], 2);
+  // The fourth vertex stays in the output although no triangle uses it.
+  ExpectMesh(output, 4, true, "quadrilateral");
 }
 
 TEST(vtkSMFReader, PerVertexNormalIsChecked)
@@ -79,6 +93,7 @@
   auto errors = vtkSmartPointer<ErrorCounter>::New();
   auto good = Read(folder + "/good.smf", errors);
   EXPECT_EQ(errors->Count, 0);
+  ExpectMesh(good, 1, false, "unit normal");
   ASSERT_NE(good->GetPointData()->GetNormals(), nullptr);
   EXPECT_EQ(good->GetPointData()->GetNormals()->GetComponent(0, 0), 1.0);
   auto bad = Read(folder + "/bad.smf", errors);
@@ -95,20 +110,35 @@
   {
     const char *name;
     const char *text;
+    // The text without its fault, the number of points it gives, and whether it gives the
+    // triangle 0 1 2 or no cell.
+    const char *repaired;
+    vtkIdType points;
+    bool triangle;
   };
-  // With three vertices the valid ids are 1 to 3, which makes both 4 and 0 wrong. Colour and
+  // With three vertices the valid ids are 1 to 3, which makes 4, 0 and -3 wrong. Colour and
   // texture values have to lie between 0 and 1, so 1.5 and -0.1 are refused. A face needs three
-  // ids and a vertex three coordinates.
+  // ids and a vertex three coordinates. The short face on a single vertex is repaired by leaving
+  // it out, because completing it would give a degenerate triangle.
   const Case cases[] = {
-    { "face on missing vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n" },
-    { "zero id", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n" },
-    { "short vertex", "v 0 0\n" },
-    { "short face", "v 0 0 0\nf 1 1\n" },
-    { "colour out of range", "v 0 0 0\nc 0.5 1.5 0\n" },
-    { "texture out of range", "v 0 0 0\nr 0.5 -0.1\n" },
-    { "not a number", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n" },
-    { "infinite", "v 0 0 0\nv 1 -inf 0\nv 0 1 0\nf 1 2 3\n" },
-    { "beyond single precision", "v 0 0 0\nv 1 0 1e400\nv 0 1 0\nf 1 2 3\n" },
+    { "face on missing vertex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n",
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, true },
+    { "zero id", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n",
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, true },
+    { "negative id", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -3\n",
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, true },
+    { "short vertex", "v 0 0\n", "v 0 0 0\n", 1, false },
+    { "short face", "v 0 0 0\nf 1 1\n", "v 0 0 0\n", 1, false },
+    { "short face on three vertices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n",
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, true },
+    { "colour out of range", "v 0 0 0\nc 0.5 1.5 0\n", "v 0 0 0\nc 0.5 0.5 0\n", 1, false },
+    { "texture out of range", "v 0 0 0\nr 0.5 -0.1\n", "v 0 0 0\nr 0.5 0.1\n", 1, false },
+    { "not a number", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n",
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, true },
+    { "infinite", "v 0 0 0\nv 1 -inf 0\nv 0 1 0\nf 1 2 3\n",
+      "v 0 0 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n", 3, true },
+    { "beyond single precision", "v 0 0 0\nv 1 0 1e400\nv 0 1 0\nf 1 2 3\n",
+      "v 0 0 0\nv 1 0 1e4\nv 0 1 0\nf 1 2 3\n", 3, true },
   };
   std::string folder = TestMeshes::MakeTempFolder("smfbad");
   for (const Case &c : cases)
@@ -121,6 +151,15 @@
     EXPECT_EQ(errors->Count, 1) << c.name;
     EXPECT_EQ(output->GetNumberOfPoints(), 0) << c.name;
     EXPECT_EQ(output->GetNumberOfCells(), 0) << c.name;
+    EXPECT_NE(errors->Last.find("Error in reading file"), std::string::npos) << c.name;
+    // Without the fault the file must be read, so the fault alone is what the reader refused.
+    // The counter of the bad file already stands at 1, hence a new one.
+    std::string repairedPath = folder + "/repaired.smf";
+    TestMeshes::WriteText(repairedPath, c.repaired);
+    auto repairedErrors = vtkSmartPointer<ErrorCounter>::New();
+    auto repaired = Read(repairedPath, repairedErrors);
+    EXPECT_EQ(repairedErrors->Count, 0) << c.name;
+    ExpectMesh(repaired, c.points, c.triangle, c.name);
   }
 }
 
